The menu-bar tests check command states only for items that sit directly in a drop-down, and only for a dialog whose command target has no update handlers. One comment says that a sub-menu's command reaches the bar's handler, yet no check triggers such a command. Please extend the tests to cover the states and the sending of commands inside a sub-menu, an item whose update handler enables, disables and checks it anew at each opening, and a dialog attached without a command target. A regression in these paths would leave menu items wrongly usable or dead.

The test for command states builds the bar from kResource, attaches a DialogFrame with menuCommandStates set, and emits aboutToShow on the File and View drop-downs. It then looks at Open, which is command 5, and Zoom, which is command 6. Both are direct items of a drop-down, so the test says nothing about the third File entry, Sub, which opens a sub-menu of its own.

The same test carries a comment saying that the enabled command reaches the bar's handler, "a sub-menu's command too". The code below it triggers only Open and expects sent to hold just 5. The second half of that sentence is therefore a claim without a check, and a bar that ignored nested commands would still pass.

FileCommands also keeps to the simplest case. Its UpdateCommandUi returns false for each id, so the frame can only fall back on HasCommandHandler. CommandTarget describes the other answer as well: a dialog may run an update handler that enables, checks or renames the item and then return true. Nothing in this test exercises that answer through a menu-bar drop-down.

A third path is the null command target. DialogFrame::Attach takes the target as an optional argument, and its header says that a null target means no handlers, so plain menu items get disabled while menu command states are on. For a drop-down built by BuildMenuBar, that means an opened menu should offer nothing the dialog cannot carry out, and I want that pinned here too.

For the sub-menu I need both a handled and an unhandled command in it, because one item alone cannot separate "updated correctly" from "never touched". kDeepItems has one entry today, Deep with id 7. I give it a second one, Deeper with id 9, and let FileCommands handle 5 and 7. A new menu resource would also work, but kResource already has the right shape, and a second table would mostly repeat it.

Extending kDeepItems affects the check that a sub-menu's own sub-menu is not cleaned, since it compares the complete list of texts. The expected list has to grow to both items. I write the new text as "&Deeper\tZ", with an ampersand and a tab hint, so that check becomes slightly stronger: both nested items must keep their raw text.

The values for the sub-menu are easy to follow. With the present FileCommands, HasCommandHandler(7) is false, so Deep would end up disabled if its menu were opened, and no line opens it. With the new handler, 7 gives true and 9 gives false, so after the sub-menu's aboutToShow I expect Deep enabled and Deeper disabled. I emit the signal on the sub-menu itself because TrackPopupMenus promises a MenuPopupEvent when a sub-menu is about to show as well.

Once Deep is enabled, I can trigger it after Open and expect sent to be 5 followed by 7. Comparing the whole vector matters here: it catches a lost nested command, and it also catches one delivered twice, which is a plausible fault when QMenu passes a triggered signal up through its parent menus. The order of the two ids comes from the order of the two trigger calls.

For update handlers I prefer a small class derived from FileCommands over more flags in FileCommands itself. The existing test relies on Zoom having no handler at all, and that has to stay true there. ZoomCommands handles 6 in addition, and its update handler copies two public flags, available and zoomed, onto the action. Other ids go to the base class, so Open still takes the HasCommandHandler route.

The interesting input is Zoom with available set to false. HasCommandHandler(6) is true in ZoomCommands, so a frame that ignored the update handler's answer, or overwrote it afterwards, would leave Zoom enabled. The expected result is disabled and unchecked. With FileCommands the same item is disabled for a different reason, namely that 6 has no handler, so the existing check cannot tell these two causes apart.

I open the View menu three times in that test. First Zoom is available and zoomed, so it must be enabled and checked. Then both flags are false, so it must be disabled and unchecked. Finally it is available again and must be enabled, which shows that the state is asked for at each opening and that a disabled item does not stay stuck. The handler calls setCheckable before setChecked, because a QAction that is not checkable ignores a request to become checked.

The test without a command target attaches only the owner and opens File, its sub-menu and View. Before opening, I check that Open is enabled, so the later result is clearly caused by the opening. Afterwards Open, Deep and Zoom must all be disabled. I leave the state of the Sub entry itself out, because the header speaks of plain items and I do not want to rest an expectation on a guess about entries that open a menu. The overview comment at the top should name these cases as well, since it summarises what the later tests check.

@@ -4,7 +4,8 @@
  * built from resource ids with BuildDialog and then passed to TranslateDialog; menus go through
  * TranslateMenu, LoadMenu or BuildMenuBar. BuildMenuBar turns a menu resource's top-level
  * drop-downs into CommandBar buttons. The later tests check its button labels, command ids,
- * insertion position, label cutting, the command states it asks of a DialogFrame, and where the
+ * insertion position, label cutting, the command states it asks of a DialogFrame (in sub-menus,
+ * with update handlers and without a command target as well), and where the
  * drop-downs open. Table lines with an empty translation, such as "Tools" and "untouched", show
  * that an empty translation leaves the text unchanged.
  */
@@ -253,7 +254,10 @@
 }
 
 using Kind = MenuItemResource::Kind;
-const MenuItemResource kDeepItems[] = {{Kind::String, u"&Deep\tX", 7, {}}};
+const MenuItemResource kDeepItems[] = {
+    {Kind::String, u"&Deep\tX", 7, {}},
+    {Kind::String, u"&Deeper\tZ", 9, {}},
+};
 const MenuItemResource kFileItems[] = {
     {Kind::String, u"&Open\tCtrl+O", 5, {}},
     {Kind::Separator, u"", 0, {}},
@@ -289,7 +293,7 @@
     // None of these texts has a table line, so only the '&' and the tab hints are removed.
     EXPECT_EQ(ItemTexts(file), (QStringList{"Open", "-", "Sub"}));
     // The sub-menu's own sub-menu is not cleaned.
-    EXPECT_EQ(ItemTexts(file->actions()[2]->menu()), QStringList{"&Deep\tX"});
+    EXPECT_EQ(ItemTexts(file->actions()[2]->menu()), (QStringList{"&Deep\tX", "&Deeper\tZ"}));
 
     // A position equal to the button count appends.
     BuildMenuBar(&bar, kResource, 3);
@@ -321,12 +325,30 @@
     EXPECT_EQ(buttons[1]->text(), QString(254, QLatin1Char('y')));
 }
 
-// Command 5 is handled; 6 has no handler at all.
+// Commands 5 and 7 are handled; 6 and 9 have no handler at all.
 class FileCommands : public CommandTarget {
   public:
-    // Only id 5, Open in kFileItems, has a handler; Zoom is 6.
-    bool HasCommandHandler(UINT id) const override { return id == 5; }
+    // Open in kFileItems is 5 and Deep in kDeepItems is 7; Zoom is 6 and Deeper is 9.
+    bool HasCommandHandler(UINT id) const override { return id == 5 || id == 7; }
     bool UpdateCommandUi(UINT, QAction*) override { return false; }
+};
+
+// Handles Zoom (6) too, with an update handler that copies the two flags to the menu item.
+class ZoomCommands : public FileCommands {
+  public:
+    bool HasCommandHandler(UINT id) const override {
+        return id == 6 || FileCommands::HasCommandHandler(id);
+    }
+    bool UpdateCommandUi(UINT id, QAction* action) override {
+        if (id != 6) return FileCommands::UpdateCommandUi(id, action);
+        action->setEnabled(available);
+        action->setCheckable(true);
+        action->setChecked(zoomed);
+        return true;
+    }
+
+    bool available = true;
+    bool zoomed = false;
 };
 
 TEST_F(TranslateWidgetsTest, DropDownsAskTheOwnersFrameForCommandStates) {
@@ -347,17 +369,70 @@
     EXPECT_TRUE(file->actions()[0]->isEnabled());
     // Zoom (6) has no handler, so it is disabled.
     EXPECT_FALSE(view->actions()[0]->isEnabled());
+    // A sub-menu of a drop-down asks as well when it opens: Deep (7) is handled, Deeper (9) is not.
+    QMenu* sub = file->actions()[2]->menu();
+    emit sub->aboutToShow();
+    EXPECT_TRUE(sub->actions()[0]->isEnabled());
+    EXPECT_FALSE(sub->actions()[1]->isEnabled());
 
     // The enabled command reaches the bar's handler, a sub-menu's command too.
     std::vector<UINT> sent;
     bar.SetCommandHandler([&](UINT id) { sent.push_back(id); });
     file->actions()[0]->trigger();
     EXPECT_EQ(sent, std::vector<UINT>{5});
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(sent, (std::vector<UINT>{5, 7}));
     // 0xF001 is the second drop-down button, View.
     bar.EnableCommand(0xF001, false);
     EXPECT_FALSE(bar.CommandAction(0xF001)->isEnabled());
     // An id with no action in the bar gives null.
     EXPECT_EQ(bar.CommandAction(1234), nullptr);
+}
+
+TEST_F(TranslateWidgetsTest, UpdateHandlersSetTheirItemAtEachOpening) {
+    QDialog owner;
+    ZoomCommands commands;
+    DialogFrame frame;
+    frame.menuCommandStates = true;
+    frame.Attach(&owner, &commands);
+    CommandBar bar(&owner);
+    BuildMenuBar(&bar, kResource);
+    QMenu* view = bar.actions()[1]->menu();
+    QAction* zoom = view->actions()[0];
+    commands.zoomed = true;
+    emit view->aboutToShow();
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_TRUE(zoom->isChecked());
+    // Zoom has a command handler here, but the update handler's answer counts.
+    commands.available = false;
+    commands.zoomed = false;
+    emit view->aboutToShow();
+    EXPECT_FALSE(zoom->isEnabled());
+    EXPECT_FALSE(zoom->isChecked());
+    // A disabled item comes back at the next opening.
+    commands.available = true;
+    emit view->aboutToShow();
+    EXPECT_TRUE(zoom->isEnabled());
+}
+
+TEST_F(TranslateWidgetsTest, DropDownItemsAreDisabledWithoutACommandTarget) {
+    QDialog owner;
+    DialogFrame frame;
+    frame.menuCommandStates = true;
+    frame.Attach(&owner);
+    CommandBar bar(&owner);
+    BuildMenuBar(&bar, kResource);
+    QMenu* file = bar.actions()[0]->menu();
+    QMenu* sub = file->actions()[2]->menu();
+    QMenu* view = bar.actions()[1]->menu();
+    // The items start enabled; only opening their menu disables them.
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    emit file->aboutToShow();
+    emit sub->aboutToShow();
+    emit view->aboutToShow();
+    EXPECT_FALSE(file->actions()[0]->isEnabled());
+    EXPECT_FALSE(sub->actions()[0]->isEnabled());
+    EXPECT_FALSE(view->actions()[0]->isEnabled());
 }
 
 TEST_F(TranslateWidgetsTest, DropDownsOpenAboveTheirButton) {
